A sysop cannot keep a particular text out of a database's index. Apart from names that begin with a dot, only a handful of fixed names are kept out, so drafts, backups and private notes become items unless they are renamed or moved.

Let a folder hold a ZORVA.IGN that lists, one per line, the files and subfolders of that folder to leave out, in any case and with the wildcards * and ?. A subfolder left out is not searched. Texts left out do not count when FILE_ID.DIZ is considered, and ZORVA.IGN is never an item itself.

The walk in findItems decides what becomes an item, and today it offers the sysop almost no say. An entry is skipped when its name begins with a dot, and isOwnFile keeps out four fixed names: ZORVA.IDX, DESCRIPT.ION, FILES.BBS and FILE_ID.DIZ. A draft or a backup copy that is a readable text has neither property, so it ends up among the items. The only remedies are renaming the file or moving it out of the database, and both disturb a directory that the sysop may well use for other work.

I want the choice to live in the directory itself, because that is how this tool already gets its other facts: descriptions are read from files that stand beside the texts. A file called ZORVA.IGN fits that habit and the 8.3 names around it. The alternative is an option on the command line, which would mean a further parameter for findItems and changes to both index builders, which take their items from it. It would also have to be typed again on every run, whereas a list in the folder keeps working. I therefore leave the parameters of findItems as they are.

Each list speaks only for the folder it stands in, just as a DESCRIPT.ION does. That keeps the rule easy to state and means an entry is compared with a plain file name, never with a path. To leave out a whole branch, the sysop names the subfolder in its parent's list. The dot branch already handles this case correctly: it calls disable_recursion_pending for a directory before it continues. So I put the new test into that same condition instead of giving it a branch of its own, and the comment there has to mention omitted directories as well as hidden ones.

The order in which the walk meets entries is unspecified, so I cannot wait until ZORVA.IGN turns up and apply it from then on. A draft met earlier would already be an item, and a subfolder met earlier would already be entered. The list has to be read before the first entry of a folder is judged. A map from folder to masks, filled on first use, does that and reads each list once per walk. The price is one extra pass over the names of each folder, which is small beside reading the texts.

Finding the list takes that pass because the host's names are case-sensitive and the file may be spelled zorva.ign. I compare the names in capitals, as isOwnFile does. If two spellings stand side by side, the entries of both apply, which seems kinder than picking one silently. I open only a regular file, so a directory or a FIFO under that name is passed over. A folder that cannot be listed simply yields no masks.

A line may end in LF or CR LF, and a DOS editor may leave a Ctrl-Z at the end of the file. I strip carriage returns, blanks, tabs and Ctrl-Z from the end of each line and ignore a line that is then empty. That matters, because a stray carriage return would otherwise stop every entry from matching. Both the entry and the name pass through upcaseInPlace, which raises only a to z. Letters beyond ASCII must therefore be spelled as the host spells them.

For the wildcards I write a small matcher that remembers the last asterisk and moves its end forward by one byte after a mismatch. A recursive version would be shorter, but its work can explode on a mask with many asterisks. The matching is literal: `*.*` requires a dot, so README stays in, while a lone `*` leaves out everything in the folder.

Take a folder with GUIDE.TXT, OLD.BAK and a ZORVA.IGN holding the line `*.bak` with a CR LF end, where both other files are ordinary texts. Under the present conditions neither OLD.BAK nor ZORVA.IGN begins with a dot or is one of the four names, so nothing there stops either from becoming an item. With the list honoured, the mask becomes `*.BAK`. It matches OLD.BAK, and for GUIDE.TXT it fails at the T after the dot, so only GUIDE.TXT remains, and isOwnFile keeps out the list itself.

This example also touches FILE_ID.DIZ, whose choice depends on the finished count of texts in each folder. An omitted file leaves the loop at the top, before it can be counted, so GUIDE.TXT is now the single text of its folder and may take that description. I think this is right, since the sysop has said the backup is not part of the database, and I note it in the comment on the two passes.

Tests should pin down a mask with an asterisk and one with a question mark, a lower-case list with CR LF ends, an omitted subfolder whose texts stay out, and a list that does not reach into a subfolder. A folder without a list should give the same items as before. One thing still has to be checked: an index that exists already probably keeps the record of a file that is still on disk, so adding a list may not remove older records.

@@ -1,4 +1,5 @@
-// The items of a database directory: every text file in it and below it.
+// The items of a database directory: every text file in it and below it,
+// but for those that the ZORVA.IGN of their folder leaves out.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The sysop's list of the files and subfolders of a folder that are no items.
+constexpr const char* omitListName = "ZORVA.IGN";
+
 // Names are compared in capitals, so files.bbs in any case is kept out of the items too.
 bool isOwnFile(const std::string& name) {
     std::string upper = name;
     upcaseInPlace(upper);
-    return upper == "ZORVA.IDX" || upper == "DESCRIPT.ION" || upper == "FILES.BBS" || upper == "FILE_ID.DIZ";
+    return upper == "ZORVA.IDX" || upper == "DESCRIPT.ION" || upper == "FILES.BBS" || upper == "FILE_ID.DIZ" ||
+           upper == omitListName;
 }
 
 // A name the door can be given: no backslash (it separates directories in
@@ -31,21 +36,76 @@
     });
 }
 
+// True when the whole name fits the mask: ? stands for one byte, * for any number of them.
+bool matchesMask(const std::string& mask, const std::string& name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * met in the mask
+    std::size_t starEnd = 0;               // where in the name the bytes it stands for end
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch behind a *: let it stand for one byte more.
+            m = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The masks of the folder's ZORVA.IGN in capitals, one from each line; none without such a file.
+std::vector<std::string> readOmitted(const fs::path& folder) {
+    std::vector<std::string> masks;
+    std::error_code error;
+    auto it = fs::directory_iterator(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string upper = it->path().filename().string();
+        upcaseInPlace(upper);
+        std::error_code unknown;
+        if (upper != omitListName || !it->is_regular_file(unknown)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The CR of a DOS line end, blanks and a closing Ctrl-Z are no part of the mask.
+            line.erase(line.find_last_not_of(" \t\r\x1a") + 1);
+            upcaseInPlace(line);
+            if (!line.empty()) masks.push_back(line);
+        }
+    }
+    return masks;
+}
+
+bool isOmitted(const std::vector<std::string>& masks, std::string name) {
+    upcaseInPlace(name);
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return matchesMask(mask, name); });
+}
+
 }  // namespace
 
 // Works in two passes: the walk gathers and counts the texts, then titles are given, because the
-// choice of FILE_ID.DIZ needs the finished count of each folder.
+// choice of FILE_ID.DIZ needs the finished count of each folder. Omitted texts are not counted.
 std::vector<Item> findItems(const fs::path& directory, std::size_t readLimit) {
     std::vector<Item> items;
     std::error_code error;
     std::map<fs::path, std::map<std::string, Description>> described;
+    std::map<fs::path, std::vector<std::string>> omittedIn;
     std::map<fs::path, int> textsIn;
     auto it = fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        if (!name.empty() && name[0] == '.') {
-            // Skipping the entry alone would still let the walk go down into a hidden directory.
+        const fs::path folder = path.parent_path();
+        // Read before the folder's first entry is judged, since the walk may meet the list last.
+        if (omittedIn.count(folder) == 0) omittedIn[folder] = readOmitted(folder);
+        if ((!name.empty() && name[0] == '.') || isOmitted(omittedIn[folder], name)) {
+            // Skipping the entry alone would still let the walk go down into a hidden or omitted directory.
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
